The DNL import cases count the lookups that reach the cloud, but they barely check what those lookups say. The page case never compares an EID, accepts only visible ID 41 and reads files with at most one animal. The command line case ignores the visible ID, and nothing imports over lookups the cloud already holds.

Please check which EID ends up with which visible ID and header date. Cover files with several animals, a herd of more than a hundred lookups, and a repeated import over existing entries. A wrongly paired tag misidentifies an animal, so a correct count is not enough.

The page's import case reads the account's lookups from the cloud and compares their number with an integer column called `stored`. It then loops over them and expects `VisibleID` to be "41" and `Date` to be 7 March 2019 for each one. At no point does it look at `Eid`, the value that ties a lookup to an animal.

Take the "two lookups" row. Its line carries visible ID 41 with EIDs 982000555000001 and 982000555000002. Suppose the import cut the second EID one column too far to the left and stored some other text in its place. The case would still count two lookups, both with visible ID 41 and the right date, and it would pass. What I want it to compare is the pair of texts "982000555000001 41 2019-03-07" and "982000555000002 41 2019-03-07", which fails as soon as either EID is wrong.

The constant "41" in the loop has a second effect: it limits what the data rows can contain. A file with two animals needs two visible IDs, so such a row cannot be added while the loop expects the same one everywhere. That is probably why the only row that stores anything has a single animal line. The expectation has to move into the data, next to the lines it belongs to.

I therefore turn `stored` from a number into a `QStringList` with one text per lookup, made of the EID, the visible ID and the day. A map from EID to visible ID would also work, but `QCOMPARE` reports the first differing entry of a string list in readable form, and a list fits a data column without any extra type registration. A map would also hide two lookups with the same EID, whereas the list shows both.

Two small helpers in the anonymous namespace support this. `lookupText` builds the text for one lookup, with the date of `kHeader` as its default, and `cloudLookups` reads an account and returns its texts sorted. Since the expected and the actual side go through the same `lookupText`, they cannot drift apart in format. Sorting matters because the cases should not depend on the order in which the service returns rows.

A failed read needs care. `AzureQueryLookups` gives an empty list on failure, and that would look exactly like an account with no lookups, which is what the "header only" and "bad header date" rows expect. `cloudLookups` therefore returns the failure's message as its only entry. The comparison then fails, and the callers need no error variable of their own.

The text keeps only the day of the date, so on its own it would be weaker than the present comparison with `encodeDate(2019, 3, 7)`. I keep that exact check in the loop of the page case, along with the count. The visible ID check leaves the loop because the list comparison covers it for each lookup, now with the EID it belongs to.

Two new rows use this freedom. The first has two animals: 42 with one EID, followed by 41 with two, and the EIDs are deliberately not in ascending order through the file. The expected list is 982000555000004 with 41, 982000555000005 with 42 and 982000555000006 with 41. If the import carried a visible ID over from one line to the next, this row would catch it.

The second row is about size. `AzureImportLookupBatch` takes at most 100 lookups at a time, so a larger file has to be split, and a file with one animal never comes near that boundary. Sixty animals with two EIDs each give 120 lookups. I generate the lines and the expected texts in one loop and keep the visible IDs between 10 and 69, so they have two digits like the "41" in the existing row. A lookup lost or repeated at the split changes either the count in the message or the list.

Importing over existing data deserves a case of its own, since it needs a prepared cloud. The declared behaviour is that `VisibleID` and `Date` go into a lookup the cloud already has, and a whole lookup is written where there is none. The case first stores three lookups dated 7 March 2018: an EID from the file under visible ID 12, an EID the file does not name under 13, and the file's EID under 14 for a different account. I choose a date before the header's, so the file is the newer source and the expectation does not touch on what an older file should do.

After importing a line with visible ID 41, the known EID should read 41 with the 2019 date, and the second EID should be new with the same values. The unlisted EID should still read 13 with the 2018 date. The other account's entry should still read 14, which shows that the import stays within the logged-in address. I run the same file twice, because the second pass finds both EIDs already stored and must end in the same list with the same "Stored 2 visible IDs" message.

The cancelled case only counts dialog requests, although its comment also promises that no background work follows. I let the window become idle, so that an import started by mistake has time to finish, then repeat the count and check that the account has no lookups. Waiting first makes the check meaningful, because an immediate read could come before a stray write.

In the case without a stored account, the second import is only known to have reported one stored visible ID. Its purpose is that the import goes ahead under the address the login left behind, so I read that account and expect 982000555000020 with visible ID 9. In the command line case, the present lines compare the EID but not the visible ID. There the comparison with the text for 982000555000010 and visible ID 7 covers the count, the EID, the visible ID and the date in one step.

All of these expectations rest on the service declarations and on results the existing cases already rely on. I deliberately leave out an EID that occurs twice in one file and a line without any EID, because I would have to guess the intended result for both. The page's message after a failed upload is also left alone, since its exact form still has to be checked before a test can fix it.

@@ -65,6 +65,7 @@
     void dnlImport_data();
     void dnlImport();
     void dnlImportCancelled();
+    void dnlImportOverStored();
     void dnlImportWithoutAccount();
     void cliImportDnl();
     void removePassword();
@@ -100,6 +101,31 @@
 // Header line shared by the import cases; the bad-header row in dnlImport_data changes only its
 // leading date digits.
 const QString kHeader = QStringLiteral("DNLHEADER030719021519   A  FARM");
+
+// One lookup as the import cases compare it: EID, visible ID and day. The day is kHeader's unless
+// another is given. Example: "982000555000001 41 2019-03-07".
+QString lookupText(const QString &eid, const QString &vis,
+    const QString &day = QStringLiteral("2019-03-07"))
+{
+    return eid + QLatin1Char(' ') + vis + QLatin1Char(' ') + day;
+}
+
+// The lookups the cloud holds for an account, as sorted lookupText texts. A failed read gives its
+// reason as the only entry, so it never passes for an account without lookups.
+QStringList cloudLookups(const QString &creator)
+{
+    CloudError error;
+    TVisIDLookupList lookups = AzureQueryLookups(creator, &error);
+    if (!error.isEmpty())
+        return QStringList {error.message};
+    QStringList texts;
+    for (const auto &l : lookups)
+        texts << lookupText(
+            l->Eid, l->VisibleID, toQDateTime(l->Date).toString(QStringLiteral("yyyy-MM-dd")));
+    FreeLookupList(lookups);
+    texts.sort();
+    return texts;
+}
 
 // Metres between two positions, on the sphere the map helpers use.
 double metresNorth(double lat1, double lat2)
@@ -461,13 +487,29 @@
     QTest::addColumn<int>("dialogKind");
     // The message must match the second dialog's text exactly once %1 is filled in.
     QTest::addColumn<QString>("message"); // %1 is the file's path
-    // Number of lookups expected in the cloud for the admin's address.
-    QTest::addColumn<int>("stored");
-    QTest::newRow("two lookups") << QStringList {kHeader, dnlLine(QStringLiteral("41"), QStringLiteral("982000555000001"), QStringLiteral("982000555000002"))} << int(DialogKind::Message) << QStringLiteral("Stored 2 visible IDs from %1 in the cloud. They reach this computer " "with the next Collect Scans.") << 2;
-    QTest::newRow("header only") << QStringList {kHeader} << int(DialogKind::Message) << QStringLiteral("Did not find any EIDs in %1") << 0;
+    // The lookups expected in the cloud for the admin's address, as cloudLookups gives them.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("two lookups") << QStringList {kHeader, dnlLine(QStringLiteral("41"), QStringLiteral("982000555000001"), QStringLiteral("982000555000002"))} << int(DialogKind::Message) << QStringLiteral("Stored 2 visible IDs from %1 in the cloud. They reach this computer " "with the next Collect Scans.")
+        << QStringList {lookupText(QStringLiteral("982000555000001"), QStringLiteral("41")), lookupText(QStringLiteral("982000555000002"), QStringLiteral("41"))};
+    // Each line's visible ID goes to its own EIDs, one or two, whatever their order in the file.
+    QTest::newRow("several animals") << QStringList {kHeader, dnlLine(QStringLiteral("42"), QStringLiteral("982000555000005")), dnlLine(QStringLiteral("41"), QStringLiteral("982000555000004"), QStringLiteral("982000555000006"))} << int(DialogKind::Message) << QStringLiteral("Stored 3 visible IDs from %1 in the cloud. They reach this computer " "with the next Collect Scans.")
+        << QStringList {lookupText(QStringLiteral("982000555000004"), QStringLiteral("41")), lookupText(QStringLiteral("982000555000005"), QStringLiteral("42")), lookupText(QStringLiteral("982000555000006"), QStringLiteral("41"))};
+    // Sixty animals with two EIDs each make 120 lookups, more than the 100 that fit in one batch.
+    QStringList herd {kHeader};
+    QStringList herdStored;
+    for (int n = 0; n < 60; ++n) {
+        const QString vis = QString::number(10 + n);
+        const QString eid1 = QString::number(982000555001000 + n);
+        const QString eid2 = QString::number(982000555002000 + n);
+        herd << dnlLine(vis, eid1, eid2);
+        herdStored << lookupText(eid1, vis) << lookupText(eid2, vis);
+    }
+    herdStored.sort();
+    QTest::newRow("more than one batch") << herd << int(DialogKind::Message) << QStringLiteral("Stored 120 visible IDs from %1 in the cloud. They reach this computer " "with the next Collect Scans.") << herdStored;
+    QTest::newRow("header only") << QStringList {kHeader} << int(DialogKind::Message) << QStringLiteral("Did not find any EIDs in %1") << QStringList {};
     // The date digits in this header cannot form a date, so the import stores nothing at all, not
     // even the valid line after the header.
-    QTest::newRow("bad header date") << QStringList {QStringLiteral("DNLHEADER130719021519   A"), dnlLine(QStringLiteral("1"), QStringLiteral("982000555000003"))} << int(DialogKind::Error) << QStringLiteral("The header of %1 holds an impossible date: '2019-13-7' is not a " "valid date. Nothing was stored.") << 0;
+    QTest::newRow("bad header date") << QStringList {QStringLiteral("DNLHEADER130719021519   A"), dnlLine(QStringLiteral("1"), QStringLiteral("982000555000003"))} << int(DialogKind::Error) << QStringLiteral("The header of %1 holds an impossible date: '2019-13-7' is not a " "valid date. Nothing was stored.") << QStringList {};
     // clang-format on
 }
 
@@ -476,7 +518,7 @@
     QFETCH(QStringList, lines);
     QFETCH(int, dialogKind);
     QFETCH(QString, message);
-    QFETCH(int, stored);
+    QFETCH(QStringList, stored);
     openAsAdmin();
     const QString path = dnlFile(QStringLiteral("herd.dnl"), lines);
     // Answers the coming open-file box with the written path.
@@ -496,13 +538,13 @@
     // Lookups are stored in the cloud under the logged-in address.
     TVisIDLookupList cloud = AzureQueryLookups(f->email, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error.message));
-    QCOMPARE(int(cloud.size()), stored);
-    // Every stored lookup carries the line's visible ID and the header's date; with nothing stored
-    // the loop has nothing to check.
-    for (const auto &l : cloud) {
-        QCOMPARE(l->VisibleID, QStringLiteral("41"));
+    QCOMPARE(cloud.size(), size_t(stored.size()));
+    // Every stored lookup carries exactly the header's date, at midnight; the texts compared below
+    // show only the day.
+    for (const auto &l : cloud)
         QCOMPARE(l->Date, encodeDate(2019, 3, 7));
-    }
+    // Each EID has the visible ID of its own line.
+    QCOMPARE(cloudLookups(f->email), stored);
     FreeLookupList(cloud);
     // The local store is not touched.
     QVERIFY(dbOpenScans(f->db()));
@@ -518,6 +560,53 @@
     f->dialogs.push({false, {}});
     QTest::mouseClick(button("importDnlButton"), Qt::LeftButton);
     QCOMPARE(f->dialogs.requests().size(), size_t(1));
+    // An import started by mistake would have finished by now and shown or stored something.
+    f->waitIdle();
+    QCOMPARE(f->dialogs.requests().size(), size_t(1));
+    QCOMPARE(cloudLookups(f->email), QStringList {});
+}
+
+// A herd file imported when the cloud already holds some of its EIDs.
+void TstMaintenance::dnlImportOverStored()
+{
+    openAsAdmin();
+    const QString known = QStringLiteral("982000555000030");
+    const QString added = QStringLiteral("982000555000031");
+    const QString unlisted = QStringLiteral("982000555000032");
+    const QString neighbour = uniqueName("neighbour-") + QStringLiteral("@example.com");
+    const QString oldDay = QStringLiteral("2018-03-07");
+    // The admin's account has an older visible ID for one EID of the file and an EID the file does
+    // not name; another account has the file's EID as well.
+    TVisIDLookup earlier[] = {makeLookup(f->email, known, QStringLiteral("12")),
+        makeLookup(f->email, unlisted, QStringLiteral("13")),
+        makeLookup(neighbour, known, QStringLiteral("14"))};
+    for (TVisIDLookup &l : earlier) {
+        l.Date = encodeDate(2018, 3, 7);
+        CloudError error;
+        QVERIFY2(AzureStore(l, &error), qPrintable(error.message));
+    }
+
+    const QString path = dnlFile(
+        QStringLiteral("again.dnl"), {kHeader, dnlLine(QStringLiteral("41"), known, added)});
+    const QStringList stored {lookupText(known, QStringLiteral("41")),
+        lookupText(added, QStringLiteral("41")),
+        lookupText(unlisted, QStringLiteral("13"), oldDay)};
+    // The second pass finds both EIDs of the file in the cloud and must end in the same state.
+    for (int pass = 0; pass < 2; ++pass) {
+        f->dialogs.clear();
+        f->dialogs.push({true, path});
+        QTest::mouseClick(button("importDnlButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->w()->Background->running(), 60000);
+        const auto &req = f->dialogs.requests();
+        QCOMPARE(req.size(), size_t(2));
+        QCOMPARE(req[1].kind, DialogKind::Message);
+        QVERIFY2(req[1].text.startsWith(QStringLiteral("Stored 2 visible IDs")),
+            qPrintable(req[1].text));
+        QCOMPARE(cloudLookups(f->email), stored);
+    }
+    // The other account keeps its own visible ID for the same EID.
+    QCOMPARE(cloudLookups(neighbour),
+        QStringList {lookupText(known, QStringLiteral("14"), oldDay)});
 }
 
 // An administrator who never logged in: the lookups would be stored under no one's address.
@@ -549,6 +638,9 @@
     QCOMPARE(req[2].kind, DialogKind::Message);
     QVERIFY2(
         req[2].text.startsWith(QStringLiteral("Stored 1 visible IDs")), qPrintable(req[2].text));
+    // Stored under the address the login left behind.
+    QCOMPARE(cloudLookups(f->email),
+        QStringList {lookupText(QStringLiteral("982000555000020"), QStringLiteral("9"))});
 }
 
 void TstMaintenance::cliImportDnl()
@@ -563,11 +655,8 @@
     QCOMPARE(runCli({QStringLiteral("import-dnl"), path}, &output), 0);
     QVERIFY2(
         output.contains(QStringLiteral("Stored 1 visible IDs from ") + path), qPrintable(output));
-    CloudError error;
-    TVisIDLookupList cloud = AzureQueryLookups(f->email, &error);
-    QCOMPARE(cloud.size(), size_t(1));
-    QCOMPARE(cloud[0]->Eid, QStringLiteral("982000555000010"));
-    FreeLookupList(cloud);
+    QCOMPARE(cloudLookups(f->email),
+        QStringList {lookupText(QStringLiteral("982000555000010"), QStringLiteral("7"))});
 
     const QString empty = dnlFile(QStringLiteral("empty.dnl"), {kHeader});
     QCOMPARE(runCli({QStringLiteral("import-dnl"), empty}, &output), 1);
